The year generator tests barely tie the written output back to the generated year. In the exercise, only folio 1 has its date looked at, and the openings in fpcd only have to cancel out. In the plain-text journal, transactions are only counted and summed, and a transaction with no blank or comment line after it is not even summed. Output with wrong but balanced amounts would pass. The tests should confirm that both outputs carry the year's own folio amounts and opening balances, that the exercise carries each folio's date, and that every journal transaction balances.

The generator writes one year in two forms, an exercise folder and a plain-text journal, and the tests should show that both forms hold that year. At present they mostly show that each form is consistent with itself. A sum of zero says that debits and credits agree, but it says nothing about whether the amounts are the ones in `year.folios` and `year.accounts`.

For fimp, the date check reads one row of folio 1 and compares `dateToDatenum` of its text with the `datenum` beside it. Both values come from the database, so if the writer stored the wrong day in both columns, they would still agree. Rows of the other folios are not examined by this check at all. The types of `folio`, `debit` and `datenum` are checked just above it, but a type says nothing about a value.

The openings have the same weakness. The query on fpcd subtracts the sum of `SoldeOuvC` from the sum of `SoldeouvD` and expects 0. Suppose the year opens one account at 500000 debit and another at 500000 credit, and the writer stores 50000 on both. The present expression gives 50000 - 50000 = 0 and passes. If the stored amounts are compared with the generated ones, {-50000, 50000} stands against {-500000, 500000} and the test fails.

The journal reader has a gap of its own. It compares `balance` with 0 only when it meets an empty line or a line starting with ';' while `open` is true. An unindented line sets `balance` back to 0 without looking at it first. A transaction followed directly by another header is therefore never checked, and neither is the last transaction when the file ends right after its postings.

Take a file whose last transaction has the postings 100.00 and -90.00 and no empty line after them. The present loop adds 10000, subtracts 9000, leaves `balance` at 1000 and ends, and the only thing checked afterwards, unless `ledger` is installed, is the number of transactions. If the amounts are kept per transaction and summed once the file has been read, that transaction gives 1000 instead of 0 and is reported by its position.

I want one simple form in which all three sources can be compared: signed centimes, debit positive and credit negative, collected in a `std::multiset`. The journal already writes credits as negative amounts, and a database row gives the same figure as debit minus credit. I call this type `Amounts` and add two small helpers, `folioAmounts` and `openingAmounts`, which build the expected side from the generated year.

A multiset suits this better than a vector, because the order of lines inside a folio is not what these tests are about, and a select without an order clause promises no order. It suits it better than a plain set, because two lines of a folio may carry the same amount and both must be present. Comparing only totals per folio would be shorter, but a folio whose amounts are split wrongly between its lines would still pass.

Subtracting credit from debit loses one thing: a row with 150 debit and 50 credit gives 100, just like a clean row of 100 debit. For that reason, both loops over the databases also expect at least one side of each row to be zero. With that check in place, the signed figure determines the two stored values, as long as neither is negative.

For fimp I read every row and find its generated folio by number. Folios are numbered from 1 in the order they are stored, so the index is `folio - 1`. I assert the range first, because a wrong folio number in the database should fail the test and not read past the end of the vector. A folio with no rows leaves an empty multiset, which cannot match its generated lines, so missing rows are caught too.

On dates, each row's text must equal `formatDate` of the generated date, and its `datenum` must equal `datenum` of that date. Both functions are declared in the dates header that the generator's own header includes. I keep the existing comparison through `dateToDatenum` and apply it to every row, so what was checked for folio 1 is still checked. If a folio dated 15/03/2020 were stored as 16/03/2020 in both columns, the old comparison alone would pass, while the two new ones fail.

Accounts that open at zero need some care. In fpcd they have a row with zeros, while the journal's opening transaction probably leaves them out. I do not want the test to depend on that choice, since a posting of 0.00 changes nothing. So 0 is removed from the expected openings and from what is read, in both places. Folio amounts get no such treatment, so an extra zero posting in a folio would be reported.

In the journal test I keep the line-by-line reading and its checks on the double space and the two decimals, and change only where the figure goes. An empty or ';' line still closes a transaction. Today such a line in the middle of a transaction fails if the part above it does not balance. To lose none of that strictness, I now assert that a transaction is open whenever a posting is read, so a posting that comes after a break fails at once.

The header of the generator says that the transaction with the opening balances precedes the ones for the folios. So the first transaction is compared with the openings, and the one at index `i` with `year.folios[i - 1]`. The count becomes an `ASSERT_EQ`, since the indexing relies on it. I deliberately leave out the account names in the postings: the header describes a posting only as an account followed by an amount, and guessing the exact text would tie the test to a detail nobody has promised.

All of this tests the writers as they are, so I expect it to pass without touching the generator, though that still has to be confirmed by running the tests. What it pins down is that a scaled or dropped amount now fails in either output, even when every folio still balances. The extra cost should be small, since it is one pass over the rows of a year that is cut to 400 folios.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,27 @@
 // the year into.
 fs::path templateData() {
     return fs::path(VX_TEMPLATE_ROOT) / "Data";
+}
+
+// Signed centimes, debit positive and credit negative: the form in which the generated year, the
+// databases and the plain-text journal are compared. The order of the lines does not count, but an
+// amount that occurs twice must be found twice.
+using Amounts = std::multiset<std::int64_t>;
+
+Amounts folioAmounts(const yeargen::Folio& folio) {
+    Amounts amounts;
+    for (const auto& l : folio.lines)
+        amounts.insert(l.debit - l.credit);
+    return amounts;
+}
+
+// The opening balances of the accounts that have one; accounts opening at zero are left out.
+Amounts openingAmounts(const yeargen::Year& year) {
+    Amounts amounts;
+    for (const auto& a : year.accounts)
+        amounts.insert(a.openingDebit - a.openingCredit);
+    amounts.erase(0);
+    return amounts;
 }
 
 // Checks every invariant of a generated year that does not depend on its size.
@@ -159,14 +182,40 @@
     EXPECT_EQ(db.scalar(store::kEntries, "select count(*) from fimp where typeof(folio)<>'integer' or "
                                          "typeof(debit)<>'integer' or typeof(datenum)<>'integer'"),
               0);
-    // Folio 1's text date, once converted by dateToDatenum, must equal the datenum stored beside
-    // it.
-    db.query(store::kEntries, "select datefolio, datenum from fimp where folio=1");
-    ASSERT_TRUE(db.next(store::kEntries));
-    EXPECT_EQ(store::dateToDatenum(db.text(store::kEntries, 0)), db.integer(store::kEntries, 1));
+    // Every row carries the date of its generated folio, as text and as datenum, and an amount on
+    // one side only. The rows of a folio together hold exactly the generated amounts.
+    std::vector<Amounts> stored(year.folios.size());
+    db.query(store::kEntries, "select folio, datefolio, datenum, debit, credit from fimp");
+    while (db.next(store::kEntries)) {
+        const std::int64_t folio = db.integer(store::kEntries, 0);
+        ASSERT_GE(folio, 1);
+        ASSERT_LE(folio, std::int64_t(stored.size()));
+        const store::Date date = year.folios[folio - 1].date;
+        const std::string dateText = db.text(store::kEntries, 1);
+        EXPECT_EQ(dateText, store::formatDate(date)) << "folio " << folio;
+        EXPECT_EQ(db.integer(store::kEntries, 2), store::datenum(date)) << "folio " << folio;
+        EXPECT_EQ(store::dateToDatenum(dateText), db.integer(store::kEntries, 2)) << "folio " << folio;
+        const std::int64_t debit = db.integer(store::kEntries, 3);
+        const std::int64_t credit = db.integer(store::kEntries, 4);
+        EXPECT_TRUE(debit == 0 || credit == 0) << "folio " << folio;
+        stored[folio - 1].insert(debit - credit);
+    }
+    for (const auto& f : year.folios)
+        EXPECT_EQ(stored[f.number - 1], folioAmounts(f)) << "folio " << f.number;
     EXPECT_EQ(db.scalar(store::kTables, "select count(*) from fpcd"), 60);
     // Opening debit minus opening credit over all fpcd rows must cancel.
     EXPECT_EQ(db.scalar(store::kTables, "select sum(SoldeouvD)-sum(SoldeOuvC) from fpcd"), 0);
+    // They must also be the generated openings, each on one side only.
+    Amounts openings;
+    db.query(store::kTables, "select SoldeouvD, SoldeOuvC from fpcd");
+    while (db.next(store::kTables)) {
+        const std::int64_t debit = db.integer(store::kTables, 0);
+        const std::int64_t credit = db.integer(store::kTables, 1);
+        EXPECT_TRUE(debit == 0 || credit == 0) << debit << " and " << credit;
+        openings.insert(debit - credit);
+    }
+    openings.erase(0);
+    EXPECT_EQ(openings, openingAmounts(year));
     EXPECT_EQ(db.scalar(store::kTables, "select count(*) from fjl where codejl in "
                                         "('ACH','VTE','BQ','BQ2','CAI','OD','PAIE','IMMO')"),
               8);
@@ -179,44 +228,49 @@
     std::string error;
     ASSERT_TRUE(yeargen::writeLedgerJournal(year, file, error)) << error;
 
-    // Every transaction sums to zero; one per folio plus the opening balances.
+    // The posted amounts of each transaction, in the order of the file.
     std::ifstream in(file);
     std::string line;
-    int transactions = 0;
-    std::int64_t balance = 0;
+    std::vector<Amounts> transactions;
     bool open = false;
-    // Blank or ';' lines close the open transaction and check its sum. An unindented line starts a
-    // new transaction. An indented line is a posting whose amount follows the first double space
-    // found from column 4.
+    // Blank or ';' lines close the open transaction. An unindented line starts a new transaction.
+    // An indented line is a posting of the open transaction; its amount follows the first double
+    // space found from column 4.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';') {
-            if (open) {
-                EXPECT_EQ(balance, 0) << "transaction " << transactions;
-            }
             open = false;
             continue;
         }
         if (line[0] != ' ') {
-            ++transactions;
+            transactions.emplace_back();
             open = true;
-            balance = 0;
             continue;
         }
+        ASSERT_TRUE(open) << "outside a transaction: " << line;
         const auto gap = line.find("  ", 4);
         ASSERT_NE(gap, std::string::npos) << line;
         const std::string amount = line.substr(gap + 2);
         const auto point = amount.find('.');
         // The amount must end in exactly two decimals. For "-0.05", point is 2 = 5 - 3; the digits
         // before the point give 0, the sign is taken apart so it is not lost, centimes are 0 * 100
-        // + 5 = 5, and the balance drops by 5.
+        // + 5 = 5, and the amount kept is -5.
         ASSERT_EQ(point, amount.size() - 3) << line;
         const bool negative = amount[0] == '-';
         const std::int64_t units = std::stoll(amount.substr(negative ? 1 : 0, point - (negative ? 1 : 0)));
         const std::int64_t centimes = units * 100 + std::stoll(amount.substr(point + 1));
-        balance += negative ? -centimes : centimes;
-    }
-    // One transaction per folio, plus one for the opening balances.
-    EXPECT_EQ(transactions, int(year.folios.size()) + 1);
+        transactions.back().insert(negative ? -centimes : centimes);
+    }
+    // One transaction for the opening balances, then one per folio in the order of the year.
+    ASSERT_EQ(transactions.size(), year.folios.size() + 1);
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        Amounts amounts = transactions[i];
+        EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), std::int64_t(0)), 0)
+            << "transaction " << i + 1;
+        // An account opening at zero may be posted or not: it changes nothing.
+        if (i == 0) amounts.erase(0);
+        EXPECT_EQ(amounts, i == 0 ? openingAmounts(year) : folioAmounts(year.folios[i - 1]))
+            << "transaction " << i + 1;
+    }
 
     // The check through ledger runs only when the ledger command is found by the shell.
     if (std::system("command -v ledger >/dev/null 2>&1") != 0) GTEST_SKIP() << "ledger is not installed";
